Frame-set files whose SET lines are laid out with tabs or extra blanks are misread: a second space before the V or H gets the whole file refused, and tab-separated sizes run together into one part. SET lines should accept spaces and tabs in these places, so that hand-aligned files open.

There are two separate causes. The parser takes the orientation letter from `line[4]`, so it must stand exactly one character after the word SET. For `SET  V 200 *`, with two spaces, `line[4]` is a space, which is neither V nor H, and the parser returns `refuse()`. `SfdPartSizes` then splits its text at spaces only, so a tab stays inside an item. With a tab between the sizes, `200` and `*` arrive as one item, and `sizes` gets one entry where the author meant two. A nested SET meant for the second part then fails the check of `level.Current` against `level.Sizes.size()`.

For the letter, I take the text from the fifth character on and trim it. Its first character is the orientation, and what follows it is the size list. With two spaces before the V, this text is `V 200 *`, the same as with one space. Where the fifth character is already V or H, nothing is trimmed in front of it, so the letter and the sizes are the same as now. I prefer this to searching the line for the first V or H, because `SET X 10 *` must still be refused, and it is: the first character is X.

For the sizes, I turn tabs into spaces before the split and keep `Qt::SkipEmptyParts`, so mixed runs of both count as one separator. Doing this inside `SfdPartSizes` rather than in the parser means that a direct call follows the same rule. `simplified()` would be shorter, but it also turns other kinds of inner whitespace into separators, which is more than I want.

One consequence is stricter: eleven tab-separated sizes now count as eleven items and exceed `SfdMaxParts`, so such a file is refused, as it is with spaces. Tests should pin that `200`, `*` and `30%` separated by tabs give 200, 490 and 300 for a length of 1000, the result already expected with spaces. They should also check that a SET line with two spaces or a tab before the letter gives the same layout as the plain form, and that a bare `SET` is still refused.

@@ -86,9 +86,11 @@
 }
 
 QVector<int> SfdPartSizes(const QString& itemText, int length) {
-  // Items are cut at spaces only, so a tab stays inside an item. More than SfdMaxParts items give
-  // an empty result, which the parser refuses. No items give one part of the whole length.
-  const QStringList items = itemText.trimmed().split(u' ', Qt::SkipEmptyParts);
+  // Items are cut at runs of spaces and tabs. More than SfdMaxParts items give an empty result,
+  // which the parser refuses. No items give one part of the whole length.
+  QString spaced = itemText.trimmed();
+  spaced.replace(u'\t', u' ');
+  const QStringList items = spaced.split(u' ', Qt::SkipEmptyParts);
   if (items.size() > SfdMaxParts) return {};
   if (items.isEmpty()) return {SfdClampExtent(length)};
   QVector<int> sizes(items.size(), 0);
@@ -153,9 +155,10 @@
       // levels includes the top level, so at most SfdMaxLevels splits nest below it.
       if (levels.size() > SfdMaxLevels) return refuse();
       if (level.Current > level.Sizes.size()) return refuse();  // no part left in this split
-      // The orientation letter is expected as the fifth character, after "SET ", and the part
-      // sizes come from the sixth character on.
-      const QChar orientation = line.size() > 4 ? line[4].toUpper() : QChar();
+      // The text after "SET ", without any further blanks in front, so hand-aligned lines are
+      // read too. It starts with the orientation letter, and the part sizes follow the letter.
+      const QString split = line.mid(4).trimmed();
+      const QChar orientation = split.isEmpty() ? QChar() : split[0].toUpper();
       if (orientation != u'V' && orientation != u'H') return refuse();
       SfdLevel inner;
       inner.Area = SfdPartRect(level, level.Current);
@@ -166,7 +169,7 @@
         out.Dividers << SfdDividerBefore(inner.Area, level.SideBySide);
       }
       inner.SideBySide = orientation == u'V';
-      inner.Sizes = SfdPartSizes(line.mid(5), inner.SideBySide ? inner.Area.width() : inner.Area.height());
+      inner.Sizes = SfdPartSizes(split.mid(1), inner.SideBySide ? inner.Area.width() : inner.Area.height());
       if (inner.Sizes.isEmpty()) return refuse();
       // level refers into levels, so Current is advanced before appending inner, which may move
       // the elements.
